The test of the supplier's and the row's address pages sleeps a fixed 700 ms after every key, however soon the page is right, and a machine slower than that fails it for no fault of the program. The suite that drops the properties table also first writes property rows it never shows. Make these tests spend only the time they need: continue once the expected address is shown, with a generous limit, and prepare only the data that suite uses. With the time gained, also check that going back up shows the first row's address again. Keep every existing check.

The clearest waste is in the test that walks the supplier and row address pages. For each list it presses Ctrl+Home, calls Wait(700), reads the page, presses Down, calls Wait(700) again and reads the page a second time. That is 1400 ms of sleeping per list, and none of it depends on what the browser is doing. If the page is right after 350 ms, the other 350 ms are lost.

The fixed sleep also fails in the other direction. If a loaded machine needs 800 ms to show the address, SupplierShown reads the previous page and the checks fail, although the browser is only late. Lengthening the sleep would cure that by making every normal run slower. Waiting for the state itself improves both sides, because a fast run stops early and a slow run gets more room.

The address page test already waits this way. Its press lambda runs messages until the record has moved and Timer1 is no longer enabled, with a limit of five seconds. The idiom is therefore proven in this file, and what is missing is a form that both tests can use. I put the timer condition and the limit into a fixture method, PageFollowed, and let each caller supply the part that differs.

For the address page test the caller's part stays the count of moves, so its condition is the same as before: shownAtMove has grown beyond moves, and the timer has stopped. The message printed when the wait fails also stays, and the perKey record after it is untouched.

For the supplier page I considered counting record changes as well, but I decided against it. Ctrl+Home on a freshly opened list may find the first row already current, and I cannot be sure that the grid then reports a change. A wait for a change could run into its limit while the page is perfectly right. Waiting for the expected firm and street avoids that assumption, and it is what the test wants to know.

The condition compares only Firm and Street, because those are the two fields the present test checks on both rows. Town and Ico are checked for the first row alone. I do not want the wait to demand more of the second row than the test has asserted so far. The first row's Town and Ico are still compared after the wait, exactly as today.

The stopped timer matters beside the text. The page is probably filled from Timer1's handler, so a timer that is still running means another refresh is due. Requiring both conditions keeps the test from reading a page that is about to be replaced. The five second limit is an upper bound, and it is spent in full only when the test is failing anyway.

There is one subtle case. If the first row's address is already displayed and the timer is idle when Ctrl+Home is sent, the wait ends at once and Down follows immediately. The browser then sees two quick keys, as it does from a user, and the next wait still requires the second row's address. An early finish on the first row therefore cannot hide a wrong second row.

Take the first row's page as being right 350 ms after the key. The present lines read it at 700 ms, and the new ones read it shortly after 350 ms. If it is right only at 800 ms, the present lines read too early and report a mismatch, while the new ones continue after 800 ms and pass. If it never becomes right, the new wait gives up after five seconds, names the expected firm, and the field checks then show what was displayed instead.

Since the waits are now short, I use a little of the gain for one more step: Up from the second row. The page has to show the first row's firm, street, town and IČO again. Today the test only moves downwards after Ctrl+Home, so a page that stays on the later address when the user goes back would pass. The expected values are those of c.First, which the test already checks, so the step needs no new data.

The second waste is in the preparation. AddressPagesWithoutProperties calls AddressPages::SetUpTestSuite and then drops HOVLAD. The shared function goes on from the addresses to a loop that writes rows for the properties B and V, and these rows are of no use to a suite whose point is that the properties cannot be read. Each WorkExec is a statement with its own commit, so every needless one costs a round to the database.

I split that function after the second address update. The first half, RenewWithAddresses, makes a fresh database and fills in the two addresses. AddressPages::SetUpTestSuite calls it and continues with the rest in the same order, so the main suite gets the same data. The other suite calls only the first half before dropping the table. It still renews the database itself, so it does not depend on which suite ran before it. Its TearDownTestSuite stays, because the dropped table must not reach later suites.

A smaller cost sits in the record change handler of the address page test. It calls AddressShown, which collects the whole page and also walks the properties grid, only to keep Firm. Reading gtInstituce directly gives the same text without that work in the middle of a timed sequence. I capture b by value there, because the handler is stored in the grid and may outlive the local variable of the steps.

What has to hold afterwards is mostly what the tests already pin down: the same moves and ticks per key, the same fields on both rows, and the same firm at the time of each move. The new step adds the way back to the first row. I add no assertion on the elapsed time of the supplier test, since such a bound would bring back the dependence on machine speed that I am removing.

@@ -44,7 +44,9 @@
 // 200004.
 class AddressPages : public CompanyTwoBrowserTest {
 protected:
-    static void SetUpTestSuite() {
+    // A fresh database with the two addresses filled in, for the suites that
+    // show neither properties nor suppliers too.
+    static void RenewWithAddresses() {
         testkit::RenewWorkDatabase();
         const std::string ad = WorkTable("AD", 2);
         WorkExec("UPDATE " + ad +
@@ -53,6 +55,9 @@
                  "NSK = '0100', SPECIF = '77', PNAD1 = 'první poznámka', PNAD2 = 'druhá poznámka' "
                  "WHERE RA = '01' AND AD = '200001'");
         WorkExec("UPDATE " + ad + " SET BAUC = '987654321' WHERE RA = '01' AND AD = '200002'");
+    }
+    static void SetUpTestSuite() {
+        RenewWithAddresses();
         for (const auto& [property, name] : {std::pair{"B", "Barva"}, {"V", "Velikost"}}) {
             WorkExec("INSERT INTO " + WorkTable("VLAD", 2) + " (RA, VLAD, FLUNVL, NZVLAD) VALUES ('01', '" + property +
                      "', 'N', '" + name + "')");
@@ -90,6 +95,24 @@
         TfZobrazeniCiselnikuA* b = Browser();
         return {b->glINSTITUCE_ADDO->Caption(), b->glULICE_ADOD->Caption(), b->glMESTO_ADOD->Caption(),
                 b->glICO_ADDO->Caption()};
+    }
+    // Lets the messages run until Done holds and the browser's page timer
+    // has stopped, no longer than that takes; false when it did not come to
+    // that within five seconds.
+    bool PageFollowed(const std::function<bool()>& Done) const {
+        TfZobrazeniCiselnikuA* b = Browser();
+        return testkit::RunMessagesUntil([&] { return Done() && !b->Timer1->Enabled(); },
+                                         std::chrono::seconds(5));
+    }
+    // The supplier's page after a key, read as soon as it shows the firm and
+    // the street expected, or as it stands when they did not come.
+    SupplierPage SupplierAfter(int QtKey, int Mods, const SupplierPage& Expected) {
+        Key(QtKey, Mods);
+        EXPECT_TRUE(PageFollowed([&] {
+            const SupplierPage shown = SupplierShown();
+            return shown.Firm == Expected.Firm && shown.Street == Expected.Street;
+        })) << "the page did not come to show " << Expected.Firm;
+        return SupplierShown();
     }
 };
 
@@ -110,11 +133,12 @@
         TfZobrazeniCiselnikuA* b = Browser();
         page = b->nbDetail->ActivePage();
         const TRecordChanged changed = b->grCiselnik->OnRecordChanged;
-        b->grCiselnik->OnRecordChanged = [&, changed](TObject* Sender) {
+        b->grCiselnik->OnRecordChanged = [&, b, changed](TObject* Sender) {
             lastMove = Clock::now();
             if (changed)
                 changed(Sender);
-            shownAtMove.push_back(AddressShown().Firm);
+            // The firm alone: the whole page would read the properties too.
+            shownAtMove.push_back(b->gtInstituce->GetText());
         };
         const TNotifyEvent tick = b->Timer1->OnTimer;
         b->Timer1->SetOnTimer([&, tick](TObject* Sender) {
@@ -128,8 +152,7 @@
         const auto press = [&](int QtKey, int Mods) {
             const std::size_t moves = shownAtMove.size(), ticks = tickAfterMs.size();
             Key(QtKey, Mods);
-            EXPECT_TRUE(testkit::RunMessagesUntil(
-                [&] { return shownAtMove.size() > moves && !b->Timer1->Enabled(); }, std::chrono::seconds(5)))
+            EXPECT_TRUE(PageFollowed([&] { return shownAtMove.size() > moves; }))
                 << "the record did not move, or the page did not follow";
             perKey.emplace_back(shownAtMove.size() - moves, tickAfterMs.size() - ticks);
         };
@@ -229,18 +252,20 @@
         auto d = ListOf(c.Code, c.Columns, c.Template, c.OrderBy);
         TfZobrazeniCiselnikuA* browser = ShowGranted(d.get());
         EXPECT_EQ(browser->nbDetail->ActivePage(), "AdresaDodavatele");
-        Key(Qt::Key_Home, 2);
-        Wait(700);
-        const SupplierPage first = SupplierShown();
-        Key(Qt::Key_Down);
-        Wait(700);
-        const SupplierPage second = SupplierShown();
+        const SupplierPage first = SupplierAfter(Qt::Key_Home, 2, c.First);
+        const SupplierPage second = SupplierAfter(Qt::Key_Down, 0, c.Second);
+        // Back on the first row the page shows its address again.
+        const SupplierPage back = SupplierAfter(Qt::Key_Up, 0, c.First);
         EXPECT_EQ(first.Firm, c.First.Firm);
         EXPECT_EQ(first.Street, c.First.Street);
         EXPECT_EQ(first.Town, c.First.Town);
         EXPECT_EQ(first.Ico, c.First.Ico);
         EXPECT_EQ(second.Firm, c.Second.Firm);
         EXPECT_EQ(second.Street, c.Second.Street);
+        EXPECT_EQ(back.Firm, c.First.Firm);
+        EXPECT_EQ(back.Street, c.First.Street);
+        EXPECT_EQ(back.Town, c.First.Town);
+        EXPECT_EQ(back.Ico, c.First.Ico);
         CloseShown();
     }
 }
@@ -273,11 +298,12 @@
 }
 
 // Without the properties table the address still shows; the properties
-// raise their own number.
+// raise their own number. Only the addresses are written: no row of a
+// property or a supplier is shown here.
 class AddressPagesWithoutProperties : public AddressPages {
 protected:
     static void SetUpTestSuite() {
-        AddressPages::SetUpTestSuite();
+        RenewWithAddresses();
         WorkExec("DROP TABLE " + WorkTable("HOVLAD", 2));
     }
     static void TearDownTestSuite() { testkit::RenewWorkDatabase(); }
